The content model promises that changes go to the content library and that its rows follow the library's callbacks, but the tests watch mostly the model. They do not compare what the library reports for accepted and refused changes, they do not cover two models over one library, and they do not edit through the index of a sorting proxy. Please extend the content model tests to pin these points down, including refused additions and removals on the read-only shipped styles. A doubled, missing or misdirected write should then fail a test.

The model's contract is that a change goes to the content library first, and that the rows move because of the callbacks the library makes during that call. The checks in these places look mainly at the model side: signal spies on dataChanged, rowsInserted and rowsRemoved, the return values of setData, and the ids in the tree. That shows that the model looks right afterwards. It does not show what the library was asked to do on the way.

The difference matters most for refused calls. The test of setData finishes with a library name containing a slash, a/b, and checks only that the call returns false. A model that passed the name on, changed something and then returned false would satisfy that line. The same holds for the shipped styles, where renaming Colors to Farben is expected to return false and no check follows it.

The test support already has the right instrument for this. Recorder registers itself as a callback of a library and keeps one text line per report, such as "+c L:c1" for an added content or "~l L M" for a renamed library. Comparing its whole list with an expected list checks the number, the order and the ids of the reports in a single statement. I prefer that to more signal spies, because a spy on the model sees only what the model makes of a callback.

In the setData test I create the recorder right beside the dataChanged spy, so it is listening before the first edit. I read it once, at the end, after the refused slash. The expected list is "~c L:c" twice, for the new name and the favorite mark, and then "~l L M" for the library. A refused edit that reached the library would add a line, and an edit saved twice would repeat one.

I also compare the tree once more after the slash is refused. For the input a/b, the present lines observe only the value false. The new lines observe false, a tree that still reads M, M:c, and a recorder list that ends with "~l L M". A rename that went through in spite of the return value therefore fails in two ways.

The test of row changes gets the same treatment. Its recorder starts next to the rowsRemoved spy, after the folder is filled, so the setup does not appear in the list. The expected lines are "+c L:c2", "+l L:AA", "-c L:c1" and "-l L:A", in the order of the calls. The check stands after the failed removal of L:none, so that refusal is covered by the list as well.

I add one more refusal there: a content with the id none:c4, whose parent library does not exist. The library's interface states that saving such a content returns false, with nothing changed and nothing reported. The model should therefore return an invalid index, and the recorder should gain no line. The content object itself is built by contentFactory, which only makes the object, so the refusal comes from createContent.

For the shipped styles, the interface of the legacy wrapper says that every changing call is refused without a callback. I place a recorder before the existing Farben check and then try to create Colors:Mine and a library named Mine, and to remove Colors:Gray40 and Colors. The creations must return invalid indexes and the removals must return false. Afterwards the recorder must be empty, and the tree must equal the one taken before these calls. I compare with that earlier tree and do not spell out the shipped ids, because the shipped catalogues may grow.

There is a second gap on the receiving side. If rows follow from callbacks, a change made directly at the library must reach the model too, and it must reach any other model over the same library. I add a test with two models on one manager. It rewrites L:c under the name Stone using the folder helper, which knows nothing of the models, and expects one dataChanged from each of them.

The same test then adds L:A and L:b and expects both trees to read L, L:A, L:b, L:c, with the library L:A ahead of the two contents. After removing these two and renaming L to M at the library, both trees should be M, M:c. Finally, the first model creates M:B and the second one has to show it. A model that updated its own rows without going through the library would leave the second model behind at this step.

The last promise concerns indexes. The model's header says that it accepts indexes of a QSortFilterProxyModel placed directly over it wherever it takes an index. This is easy to break without noticing, because an unmapped proxy index still carries a plausible row number. A proxy with the same order as the model would hide such a mistake, so the new test sorts in descending order.

With contents L:a and L:b, the model has L:b at row 1, while the proxy has it at row 0. Row 0 of the model is L:a, so code that used the proxy's row directly would rename the wrong content. The test sets the name of L:b to Slate through the proxy index and expects the library to return Slate for L:b and still Brick for L:a. It also sets and clears the favorite mark through the sibling in column 1, and the recorder must then hold "~c L:b" three times.

I sort the proxy by IdRole and not by the displayed name. A content keeps its id when it is renamed, so the proxy order does not change during the test and the one proxy index remains usable. Sorting by name could move the row after the first edit, and the test would then depend on how the proxy reorders its rows. I use Qt's plain proxy class, since the promise is worded for that class; this needs one additional include.

The object lifetimes need some care. A recorder unregisters itself in its destructor, so the library has to outlive it; declaring it after the folder or the wrapper ensures that. The proxy is declared after the model for the same reason. I leave copying and moving of items out, because the names and ids they give to the results would first have to be checked in the model's code. No program code changes, and the existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -196,7 +197,20 @@
         ASSERT_TRUE(colors.isValid());
         EXPECT_EQ(shipped.model.flags(colors), base);
         EXPECT_EQ(shipped.model.flags(shipped.model.index(QStringLiteral("Colors:Gray40"))), base);
+        // The flags only advise a view, so the changing calls are tried as well. Each is refused,
+        // the library reports nothing, and the tree stays as it was.
+        const Recorder recorder(legacy);
+        const QStringList before = Tree(shipped.model);
         EXPECT_FALSE(shipped.model.setData(colors, QStringLiteral("Farben"), Qt::EditRole));
+        auto mine = ContentModel::contentFactory(
+            Content::MaterialType, QStringLiteral("Colors:Mine"), QStringLiteral("Mine"));
+        ASSERT_TRUE(mine);
+        EXPECT_FALSE(shipped.model.createContent(*mine).isValid());
+        EXPECT_FALSE(shipped.model.createLibrary(QStringLiteral("Mine")).isValid());
+        EXPECT_FALSE(shipped.model.remove(QStringLiteral("Colors:Gray40")));
+        EXPECT_FALSE(shipped.model.remove(QStringLiteral("Colors")));
+        EXPECT_TRUE(recorder.lines.empty());
+        EXPECT_EQ(Tree(shipped.model), before);
     });
 }
 
@@ -209,6 +223,8 @@
         ContentModel& m = t.model;
         // The spy is in place before the refused calls, so it also shows that they send no signal.
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        // The recorder hears the library itself; its lines are compared at the end of the test.
+        const Recorder recorder(*f.manager);
         const QModelIndex c = m.index(QStringLiteral("L:c"));
         // A write needs both EditRole and an editable column: this call fails on the role, the
         // next one on the type column.
@@ -236,6 +252,80 @@
         EXPECT_EQ(f.nameOf(L"M:c"), L"Stone");
         // A slash is not accepted in a library name; the call returns false.
         EXPECT_FALSE(m.setData(m.index(QStringLiteral("M")), QStringLiteral("a/b"), Qt::EditRole));
+        EXPECT_EQ(Tree(m), (QStringList{"M", "M:c"}));
+        // One report for each accepted edit (name, favorite mark, library name) and none for the
+        // refused ones.
+        EXPECT_EQ(recorder.lines,
+                  (std::vector<std::wstring>{L"~c L:c", L"~c L:c", L"~l L M"}));
+    });
+}
+
+TEST(ContentModelTest, EditsThroughAProxyIndexReachTheRightContent) {
+    fwtest::RunIsolated([] {
+        Folder f;
+        f.lib(L"L");
+        f.content(L"L:a", Content::RoadType, L"Brick");
+        f.content(L"L:b", Content::RoadType, L"Stone");
+        Tested t(f.manager.get());
+        ContentModel& m = t.model;
+        // Descending order gives the contents other rows in the proxy than in the model, so an
+        // index that is not mapped would hit the wrong content. Sorting by id keeps the rows in
+        // place while names change.
+        QSortFilterProxyModel proxy;
+        proxy.setSourceModel(&m);
+        proxy.setSortRole(ContentModel::IdRole);
+        proxy.sort(0, Qt::DescendingOrder);
+        const QModelIndex b = proxy.mapFromSource(m.index(QStringLiteral("L:b")));
+        ASSERT_TRUE(b.isValid());
+        EXPECT_EQ(b.row(), 0);
+        EXPECT_EQ(m.index(QStringLiteral("L:b")).row(), 1);
+        EXPECT_EQ(m.data(b, ContentModel::IdRole).toString(), "L:b");
+        EXPECT_FALSE(m.isLibrary(b));
+        EXPECT_TRUE(m.isLibrary(b.parent()));
+
+        const Recorder recorder(*f.manager);
+        EXPECT_TRUE(m.setData(b, QStringLiteral("Slate"), Qt::EditRole));
+        EXPECT_EQ(f.nameOf(L"L:b"), L"Slate");
+        EXPECT_EQ(f.nameOf(L"L:a"), L"Brick");
+        EXPECT_TRUE(m.setData(b.siblingAtColumn(1), true, Qt::EditRole));
+        EXPECT_TRUE(m.index(QStringLiteral("L:b")).data(ContentModel::FavoriteRole).toBool());
+        EXPECT_TRUE(m.setData(b.siblingAtColumn(1), false, Qt::EditRole));
+        EXPECT_FALSE(m.index(QStringLiteral("L:b")).data(ContentModel::FavoriteRole).toBool());
+        EXPECT_EQ(recorder.lines,
+                  (std::vector<std::wstring>{L"~c L:b", L"~c L:b", L"~c L:b"}));
+    });
+}
+
+TEST(ContentModelTest, ChangesMadeAtTheLibraryReachBothModelsOverIt) {
+    fwtest::RunIsolated([] {
+        Folder f;
+        f.lib(L"L");
+        f.content(L"L:c", Content::RoadType, L"Brick");
+        Tested first(f.manager.get());
+        Tested second(f.manager.get());
+        QSignalSpy firstChanged(&first.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy secondChanged(&second.model, &QAbstractItemModel::dataChanged);
+        // The folder writes to the library and knows of no model. The id is there already, so
+        // this replaces the content.
+        f.content(L"L:c", Content::RoadType, L"Stone");
+        EXPECT_EQ(firstChanged.count(), 1);
+        EXPECT_EQ(secondChanged.count(), 1);
+        f.lib(L"L:A");
+        f.content(L"L:b", Content::RoadType, L"b");
+        for (const ContentModel* m : {&first.model, &second.model}) {
+            EXPECT_EQ(m->index(QStringLiteral("L:c")).data(ContentModel::NameRole).toString(),
+                      "Stone");
+            EXPECT_EQ(Tree(*m), (QStringList{"L", "L:A", "L:b", "L:c"}));
+        }
+
+        ASSERT_TRUE(f.manager->removeContent(L"L:b"));
+        ASSERT_TRUE(f.manager->removeLibrary(L"L:A"));
+        ASSERT_TRUE(f.manager->renameLibrary(L"L", L"M"));
+        EXPECT_EQ(Tree(first.model), (QStringList{"M", "M:c"}));
+        EXPECT_EQ(Tree(second.model), (QStringList{"M", "M:c"}));
+        // A change made through one model takes the same way to the other.
+        EXPECT_TRUE(first.model.createLibrary(QStringLiteral("M:B")).isValid());
+        EXPECT_EQ(Tree(second.model), (QStringList{"M", "M:B", "M:c"}));
     });
 }
 
@@ -360,6 +450,7 @@
         // changes made below.
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        const Recorder recorder(*f.manager);
         // This index serves to the end of the test. The changes all happen beneath L, so its own
         // row does not move.
         const QModelIndex lib = m.index(QStringLiteral("L"));
@@ -399,6 +490,14 @@
         // This asks the library and not the model, to show that the removal and the new library
         // reached it as well.
         EXPECT_EQ(f.libraries(L"L"), (IContentManager::IdSet{L"L:AA", L"L:B"}));
+        // A content needs an existing parent library; without one the library refuses it.
+        auto orphan = ContentModel::contentFactory(Content::RoadType, QStringLiteral("none:c4"),
+                                                   QStringLiteral("c4"));
+        ASSERT_TRUE(orphan);
+        EXPECT_FALSE(m.createContent(*orphan).isValid());
+        // One report for each accepted call, in the order of the calls, and none for a refusal.
+        EXPECT_EQ(recorder.lines, (std::vector<std::wstring>{L"+c L:c2", L"+l L:AA", L"-c L:c1",
+                                                             L"-l L:A"}));
 
         // A reset of the library resets the views and keeps the tree.
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
